The replay test sets up its committed stage twice, once for replaying the touch script and once for recording a new one. If the two setups drift apart, a recording is made under conditions the replay does not use. Describe the stage setup once, with unchanged results.

`Replay` builds a `StageRunOptions` with `stage_text` read from `stage.txt` and `products` set to `{kFiveChairs}`, then adds the script and the cosmetic seed. The branch taken when `DORVANA_RECORD_REPLAY` is `1` builds another `StageRunOptions` with the same two assignments and plays it to obtain the touches. Nothing ties the two together, although the touches written to `touches.txt` only make sense in the kitchen they were recorded in.

The risk is easy to see with the chairs. `kFiveChairs` is the pair `{2, 5}`. If someone changes `products` to `{{2, 4}}` in `Replay` alone, the bot still records with chair level 5 while the replay runs with level 4, so the recorded taps may land on a kitchen with different tables. With a single `CommittedStage` function, the same change reaches both runs, and the recording and the replay keep the same stage and player record.

I let `CommittedStage` return the options by value, so that `Replay` can add `script` and `cosmetic_seed` to its own copy and the recording can pass the result straight to `RunStage`. Leaving `script` unset there is deliberate: it defaults to `nullptr`, which makes the play bot play, and a comment says so. I could instead let `Replay` accept a missing script, but a function of that name that sometimes plays the bot would mislead. `CurveRunOptions` is documented as having the committed replay's settings for run 0, yet it belongs to the stage curve, and tying this test to it would let a change to the curve alter the replay.

Both runs receive the same values as today: the text of `stage.txt`, the pair `{2, 5}`, and the defaults for everything else except the script and cosmetic seed that `Replay` sets. The committed touches and golden log therefore need no new recording. No new check is needed either, since the test already plays through `Replay`; the recording branch runs only when the environment variable asks for it, so it is worth one manual run.

@@ -25,10 +25,17 @@
   return s.str();
 }
 
-StageRun Replay(const std::vector<engine::ScriptEvent>& script, std::optional<std::uint64_t> cosmetic = std::nullopt) {
+// The committed stage and the player record it is played with, for the recording and the replay alike.
+// No script is set: played as it is, the play bot plays it.
+StageRunOptions CommittedStage() {
   StageRunOptions options;
   options.stage_text = ReadFile(kData / "stage.txt");
   options.products = {kFiveChairs};
+  return options;
+}
+
+StageRun Replay(const std::vector<engine::ScriptEvent>& script, std::optional<std::uint64_t> cosmetic = std::nullopt) {
+  StageRunOptions options = CommittedStage();
   options.script = &script;
   options.cosmetic_seed = cosmetic;
   return RunStage(options);
@@ -43,10 +50,7 @@
 
 TEST(Replay, TheSameTouchesGiveTheSameStage) {
   if (const char* record = std::getenv("DORVANA_RECORD_REPLAY"); record && std::string(record) == "1") {
-    StageRunOptions options;
-    options.stage_text = ReadFile(kData / "stage.txt");
-    options.products = {kFiveChairs};
-    const StageRun played = RunStage(options);
+    const StageRun played = RunStage(CommittedStage());
     std::ofstream touches(kData / "touches.txt", std::ios::binary);
     for (const auto& line : played.touches) touches << line << "\n";
     touches.close();
